Text from an input method and mouse moves slip past the handling of input during a long task. Both arrive at once, even in the middle of the task, while the keys, clicks and wheel turns around them are held back or dropped. An edit can therefore change under a running task, and a drag is torn apart. Treat them like the other mouse and key input: dropped for the task's own window, and kept in order for other windows until the task ends. Dropped text must not leave an unfinished composition on display, and a long run of moves must not pile up.

Two event filters decide what happens to input around a long task. `InputDrop` discards what waits for one window, and `TaskInputWatch::Filter` sorts what `Poll` finds while the task is still running. Each has its own list of event types: `KeyPress`, `KeyRelease`, the three mouse button events, `Wheel` and `ContextMenu`, with `ShortcutOverride` treated alongside. Any other type except `Close` reaches `default: return false`, which means that the widget receives it immediately.

Two kinds of real input are missing from both lists. One is `QEvent::InputMethod`, which carries composed and committed text. The other is `QEvent::MouseMove`. The program's own texts are Japanese, so typing through an input method is probably everyday use, and with an input method most keystrokes never reach the widget as key events. The text comes as a `QInputMethodEvent`, so a filter that knows only keys misses nearly all of that typing.

Take a user who commits 東京 into an edit of another window while the task polls. Under the present lines, `Filter::eventFilter` sees type `InputMethod`, returns false, and the edit inserts the two characters there and then, so a change handler on it would run between two steps of the task. If the user types `ab` without an input method, both keys are cloned into `held_` and wait. The same action by the user should not have two outcomes. Under the new lines the commit is cloned into `held_` as well, and the edit keeps its text until the filter gives back what it holds.

Moves break a different expectation. Suppose the user drags in another window, pressing at x 10, moving through 11 to 60 and releasing at 60. At present the press and the release are held while the fifty moves are delivered at once. A widget that follows moves sees them before it has seen the press, and later gets a press and a release with nothing between them. `TControl` offers `OnMouseMove`, so such moves can reach the program's own handlers during the task. With the new lines the press, a move and the release wait together in that order.

The root cause is that the definition of input is written out twice and is incomplete in both places. I put it into one function, `IsInput`, which both filters ask. Adding two case labels to each list would be shorter, but the lists could then drift apart again, and the two new types also need treatment of their own that is better written once.

`InputMethodQuery` stays out of `IsInput` on purpose. It is a question from the input method about the cursor and the surrounding text, and the widget answers it in place. Holding or swallowing it would leave the asker without an answer, and it enters nothing, so there is no reason to stop it.

Dropping a key is harmless, but dropping composed text is not quite so simple. An edit may already show an unfinished composition when the task begins. If the event that commits that composition then disappears, the widget is never told that it is over and goes on showing text that is not really in it. `DropInput` therefore sends the widget an empty `QInputMethodEvent` in place of the one it swallows. Qt's text widgets should take this as the end of the composition and insert nothing.

That replacement event passes through the same application filter, so the filter has to recognise it or it would recurse without end. `DropInput` lets an input-method event through when it has no commit string, no preedit string, a replacement length of 0 and no attributes. The replacement length matters, because an event with empty strings can still delete text around the cursor. An empty event that comes from the input method itself passes too, which is right, since it only ends a composition.

As an example, say the task's own window shows the composition に and the user commits 日本 during a poll. Today the edit receives 日本 in the middle of the task. With the new lines it receives the empty event, the composition goes away and the text is otherwise as it was. If the user goes on composing instead, each dropped event clears the display again, and the next event after the task brings the whole current composition with it, because a preedit string always replaces the one before it.

For other windows the empty event is not let through early. It is held like the rest, since a held composition followed by its end has to be played back in that order. This is why the check for an empty event sits in `DropInput` and not in `IsInput`.

Holding moves raises the question of volume. A mouse can report hundreds of moves a second, and a task may run for minutes, so one clone for each move is too much. `Hold` lets a new move replace the last held entry when that entry is also a move, for the same widget, with the same buttons and modifiers. In the drag above, `held_` ends up with three entries: the press at 10, one move at 60 and the release at 60. Any other event in between ends the run, so the order around presses and keys is kept. I do not merge composition events in this way, because they come no faster than a person types, and some carry attributes that should not be lost.

The handling of closes and of the task's button does not change. `IsClickOnButton` reacts to a left release or to a key going down, and neither new type is one of these, so a move over the button or composed text never calls `onClose_`. `DropInput` also accepts the events it swallows. `InputDrop` does that already, and in the other filter it only keeps Qt from offering the event to parent widgets, which belong to the same window and would have it dropped anyway.

One limit has to be checked on a real desktop. Some input methods run in another process and answer a key later, so a commit may arrive after the `InputDrop` filter has gone. I would not lengthen the life of that filter for this, because it would then begin to swallow input that the user gives after the task.

Tests can post events directly. One should post a commit to an edit in another window, poll, find the text unchanged, then destroy the watch, run the loop and find the text there. Another should post a commit to the task's own window and expect it never to appear, with an earlier composition cleared. A third should post a press, several moves and a release to another window and expect the press, the last move and the release in that order. `DropQueuedInput` needs the commit and the move cases for its own window, and a check that another window still gets both.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMainWindow>
@@ -253,7 +254,48 @@
 
 namespace {
 
-// Swallows the mouse and key input addressed to one window.
+// What counts as the user's input, for both filters below. Moves belong to it, since a drag is its
+// press, its moves and its release together. So does the text of an input method, which comes in
+// place of the keys it was typed with. InputMethodQuery does not: it only asks the widget
+// something and has to be answered at once.
+bool IsInput(const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps input from its widget; the result is what the event filter returns. A widget may already
+// show an unfinished composition, and would go on showing it if the event that ends it went
+// missing. In place of input-method text it is therefore given an empty event, which ends the
+// composition and enters nothing. The empty event comes back through the filter and is let pass.
+bool DropInput(QWidget* target, QEvent* e) {
+  if (e->type() == QEvent::InputMethod) {
+    const auto* text = static_cast<const QInputMethodEvent*>(e);
+    // Without any text, an event can still delete some around the cursor: the replacement length.
+    if (text->commitString().isEmpty() && text->preeditString().isEmpty() && text->replacementLength() == 0 &&
+        text->attributes().isEmpty())
+      return false;
+    QInputMethodEvent empty;
+    QCoreApplication::sendEvent(target, &empty);
+  }
+  // An accepted override keeps a menu shortcut from firing on the key.
+  e->accept();
+  return true;
+}
+
+// Swallows the mouse and key input addressed to one window, input-method text included.
 class InputDrop : public QObject {
  public:
   // A child of the window: it goes with it.
@@ -261,26 +303,12 @@
   // The filter sits on the application and so sees events for all its widgets; those of other
   // windows, and other kinds of event, pass through.
   bool eventFilter(QObject* target, QEvent* e) override {
-    switch (e->type()) {
-      case QEvent::ShortcutOverride:
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::Wheel:
-      case QEvent::ContextMenu: {
-        auto* w = qobject_cast<QWidget*>(target);
-        // Input reaches the native window object first, which is no QWidget. It passes here, and
-        // the widget event made from it is the one dropped.
-        if (!w || w->window() != window_) return false;
-        // An accepted override keeps a menu shortcut from firing on the key.
-        e->accept();
-        return true;
-      }
-      default:
-        return false;
-    }
+    if (!IsInput(*e)) return false;
+    auto* w = qobject_cast<QWidget*>(target);
+    // Input reaches the native window object first, which is no QWidget. It passes here, and the
+    // widget event made from it is the one dropped.
+    if (!w || w->window() != window_) return false;
+    return DropInput(w, e);
   }
 
  private:
@@ -309,9 +337,9 @@
 }
 
 // Decides what becomes of input that Poll finds waiting. In the task's own window, a close or a
-// click on the button calls onClose_, and other mouse and key input is dropped. Input for other
-// windows is held and given back when the filter is destroyed. Without a window of its own, a task
-// has all such input held.
+// click on the button calls onClose_, and other input (see IsInput) is dropped. Input for other
+// windows is held and given back when the filter is destroyed, a run of mouse moves as its last
+// one. Without a window of its own, a task has all such input held.
 class TaskInputWatch::Filter : public QObject {
  public:
   Filter(QWidget* window, QWidget* button, std::function<void()> onClose)
@@ -376,22 +404,14 @@
         // No shortcut runs now: the key itself is held or dropped below.
         e->accept();
         return true;
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::Wheel:
-      case QEvent::ContextMenu:
-        if (mine) {
-          if (IsClickOnButton(w, e)) onClose_();
-        } else {
-          // Qt keeps ownership of the event and frees it after delivery, so a copy is stored.
-          held_.push_back({w, std::unique_ptr<QEvent>(e->clone())});
+      default:
+        if (!IsInput(*e)) return false;
+        if (!mine) {
+          Hold(w, *e);
+          return true;
         }
-        return true;
-      default:
-        return false;
+        if (IsClickOnButton(w, e)) onClose_();
+        return DropInput(w, e);
     }
   }
 
@@ -400,6 +420,25 @@
     QPointer<QWidget> target;
     std::unique_ptr<QEvent> event;  // none: the window's close
   };
+
+  // Qt keeps ownership of the event and frees it after delivery, so a copy is stored. A mouse may
+  // report hundreds of moves a second, so a move takes the place of the one held just before it:
+  // a press, fifty moves and a release are held as three events.
+  void Hold(QWidget* w, const QEvent& e) {
+    std::unique_ptr<QEvent> copy(e.clone());
+    if (!held_.empty() && ContinuesMove(held_.back(), w, e)) held_.back().event = std::move(copy);
+    else held_.push_back({w, std::move(copy)});
+  }
+
+  // Whether e is a further move over the same widget, with the same buttons and modifier keys
+  // down, as the move held last.
+  static bool ContinuesMove(const Held& last, const QWidget* w, const QEvent& e) {
+    if (e.type() != QEvent::MouseMove || last.target.data() != w) return false;
+    if (!last.event || last.event->type() != QEvent::MouseMove) return false;
+    const auto& before = static_cast<const QMouseEvent&>(*last.event);
+    const auto& now = static_cast<const QMouseEvent&>(e);
+    return before.buttons() == now.buttons() && before.modifiers() == now.modifiers();
+  }
 
   // The button does not see its own input, so a click is recognised here: a left release inside
   // it, or Space, Return or Enter going down. A disabled button does not count.
